Give the LED bargraph a usable layout in a very wide, short rectangle. Its border is 6% of the width on all four sides, so once two borders use up the whole height there is no room for the LED columns. The LEDs then collapse onto one line or come out upside down in a thin strip. In that situation each channel should be a horizontal row with the first channel at the top, filling from left to right, so the LED for a full value sits at the right end. Rectangles whose borders still leave some height must look exactly as they do today.

onDraw computes border as 0.06f * w and subtracts it twice from both dimensions. That suits an upright meter, but the height is never consulted when the border is chosen. When h is no larger than two borders, ledPitch is zero or negative, and nothing after that point notices.

Take an element of 1000 x 100 pixels with 2 channels and 10 LEDs. The border is 60 and the height left over is -20, so ledPitch is -2. LED 0, which stands for level 1, gets y0 = 59.8 and y1 = 58.2, while LED 9 gets 41.8 and 40.2. fillRectAntialiased orders its corners, so these rectangles are still painted. The result is a strip about 20 pixels high in the middle of the element, with the full-value LED at the bottom. At a height of 120 the pitch is 0 and the LEDs of a column all land on y = 60.

The smallest remedy is to cap the border by the height. That would stop the inversion, but the LEDs would remain broad, thin slabs stacked in a small height while the long side goes unused as a scale. A meter in such a rectangle reads better along its length, so I turn the layout instead. The code already treats the two axes alike: one is divided among channels, the other among LEDs. I can name them across and along, and let a flag called horizontal decide which of w and h each one takes. The border becomes 6% of across, which is still 6% of the width for columns and is 6% of the height for rows.

The flag is true exactly when subtracting the width-based border twice from h leaves zero or less. I considered turning the meter earlier, for instance when the borders take half the height, because a rectangle just above the limit still gets very thin LEDs. However, that would change the picture of rectangles that are drawn the right way up today, and existing layouts may depend on them. With the strict condition, only rectangles whose present output is already broken are affected.

For 1000 x 100 the new lines give a border of 6, a channelPitch of 44 and a ledPitch of 98.8. Channel 0 spans y from 12.6 to 43.4. LED 0 spans x from about 905.1 to 984.1, and LED 9 from about 15.9 to 94.9. With a stored value of 0.5, LEDs 6 to 9 are fully lit and LED 5 partly, so the light grows from the left end towards the middle. For 100 x 200 the remaining height is 188, the flag is false, and the same expressions run on the same operands: border 6, channelPitch 44, ledPitch 18.8, with the top LED from y = 7.88 to 22.92.

The direction along a row needs care. The first colour belongs to level 1, and a horizontal meter is expected to fill to the right, so LED j takes slot n - 1 - j in a row and slot j in a column. Only the place changes. The level formula still uses j, so each colour keeps its level and the lighting rule is untouched. A single LED gets slot 0 in both cases.

Everything after the geometry works on x0, y0, x1 and y1, so I keep those names and fill them from the across and along ranges. The shift into each dirty rectangle then needs no change. The comments that speak of columns and of the top LED have to cover rows as well. The class description also speaks of columns with the top row first, so it deserves a matching sentence later, although no declaration has to change.

A test should draw a 1000 x 100 meter at a middle value and check that an LED near the left end carries emission in its alpha, while one near the right end carries none. It should also pin the boundary: 1000 x 120 gives rows, because the remaining height is zero, and 1000 x 121 still gives columns. An upright meter compared pixel by pixel with its present output would guard the unchanged case.

@@ -3,7 +3,8 @@
  * one float per channel. setValues maps, clamps and stores incoming values under valueMutex_, then
  * asks for a redraw. onDraw reads each channel back through getValue, which takes the same lock,
  * and paints every LED as three antialiased rectangles (depth, diffuse, material) into each dirty
- * rectangle.
+ * rectangle. A channel is a column with its first LED at the top; in an element so wide and short
+ * that the border leaves a column no height, it is a row with its first LED at the right end.
  */
 #include "vexil/gui/bargraph.h"
 
@@ -66,28 +67,42 @@
 
     const float w = static_cast<float>(position().width());
     const float h = static_cast<float>(position().height());
-    // The border is 6% of the width on all four sides. Example: 100 x 200 pixels, 2 channels and
-    // 10 LEDs give border 6, columnPitch 44, ledPitch 18.8 and fadeWidth 0.1.
-    const float border = 0.06f * w;
-    const float columnPitch = ((w - border) - border) / static_cast<float>(channels);
-    const float ledPitch = ((h - border) - border) / static_cast<float>(n);
+    // Channels are columns as long as a border of 6% of the width leaves them some height;
+    // otherwise they are rows, channel 0 at the top, that fill from left to right.
+    const float columnBorder = 0.06f * w;
+    const bool horizontal = (h - columnBorder) - columnBorder <= 0.0f;
+    // The channels share the length `across`, the LEDs of one channel the length `along`.
+    const float across = horizontal ? h : w;
+    const float along = horizontal ? w : h;
+    // The border is 6% of `across` on all four sides. Examples with 2 channels and 10 LEDs:
+    // 100 x 200 pixels give columns with border 6, channelPitch 44, ledPitch 18.8 and fadeWidth
+    // 0.1; 1000 x 100 pixels give rows with the same values except ledPitch 98.8.
+    const float border = 0.06f * across;
+    const float channelPitch = ((across - border) - border) / static_cast<float>(channels);
+    const float ledPitch = ((along - border) - border) / static_cast<float>(n);
     const float fadeWidth = 1.0f / static_cast<float>(n);
     const L16 ledDepth{16000};
     const RGBA ledMaterial{0, 128, 255, 255};
 
     for (int32_t c = 0; c < channels; ++c) {
         const float v = getValue(c);
-        // Each column fills the middle 70% of its pitch; in the example, column 0 spans x 12.6 to
-        // 43.4.
-        const float x0 = (static_cast<float>(c) + 0.15f) * columnPitch + border;
-        const float x1 = x0 + 0.7f * columnPitch;
+        // Each channel fills the middle 70% of its pitch; in both examples, channel 0 spans 12.6
+        // to 43.4 (in x as a column, in y as a row).
+        const float across0 = (static_cast<float>(c) + 0.15f) * channelPitch + border;
+        const float across1 = across0 + 0.7f * channelPitch;
         for (int32_t j = 0; j < n; ++j) {
-            const float y0 = (static_cast<float>(j) + 0.1f) * ledPitch + border;
-            const float y1 = y0 + 0.8f * ledPitch;
-            // The top LED stands for 1, the bottom one for 0 (a lone LED for 1).
+            // LED 0 is the top one of a column but the rightmost one of a row.
+            const int32_t slot = horizontal ? n - 1 - j : j;
+            const float along0 = (static_cast<float>(slot) + 0.1f) * ledPitch + border;
+            const float along1 = along0 + 0.8f * ledPitch;
+            const float x0 = horizontal ? along0 : across0;
+            const float x1 = horizontal ? along1 : across1;
+            const float y0 = horizontal ? across0 : along0;
+            const float y1 = horizontal ? across1 : along1;
+            // The first LED stands for 1, the last one for 0 (a lone LED for 1).
             const float level = n > 1 ? 1.0f - static_cast<float>(j) / static_cast<float>(n - 1) : 1.0f;
-            // An LED lights up as the value rises over one LED's height above
-            // its level; for the top LED (level 1) that is beyond the range,
+            // An LED lights up as the value rises over one LED's share (1 / n) above
+            // its level; for the first LED (level 1) that is beyond the range,
             // so a full value lights every LED at once.
             const float lit = v >= 1.0f ? 1.0f : 1.0f - core::smoothStep(v - fadeWidth, v, level);
             // Emission byte, rounded: a fully lit LED gives 160, an unlit one 0.
